The operator tests leave gaps in how operands are judged separately. `s = a && b` yields two identical notes, so it cannot show which operand caused which, and `!` is not tried on a comparison. Shifts by a variable, with `<<` or `<<=`, need cases where just one operand is signed, or neither. Please add cases, so that a note on the wrong operand gets caught.

The present `&&` case, `s = a && b`, has two plain `int` operands and expects two 9232 notes. Both notes stand at column 10, the position of the operator, and carry the same text. The case therefore shows that two notes appear, but not that each belongs to a different operand. A checker that looked at `a` twice and ignored `b` would give the same output. The column cannot separate the operands, so the inputs have to.

For `&&`, I want one case where the right operand alone is not boolean, one where the left operand alone is not, and one where both are comparisons. `s = (a < b) && b` should give a single 9232 at column 16, because the parenthesised comparison moves the operator there. `s = a && (a < b)` should give a single 9232 at column 10. `s = (a < b) && (s < i)` should give none. I also add `s = !(a < b)`, which should be quiet because a comparison is effectively boolean.

Shifts are easier to pin down, because 9233 points at the offending operand: `s << 2` is reported at column 8, where `s` stands, and `u8 << i` at column 14, where `i` stands. What I want beside these is a signed left operand with an unsigned variable on the right. A constant such as the 2 in `s << 2` gets no note of its own, so it says little about how a variable there is judged. `s << u` and `s << u8` should each give one note at column 8, and `u << i` one at column 13. `u << u` and `u8 << u` should stay quiet. The `u8` operand matters because it promotes to `int` in an expression, yet its underlying type is unsigned.

The compound form deserves the same treatment, since its left operand is also the target of the assignment. `s <<= u` should be reported at column 4, `u <<= i` at column 10 and `u8 <<= i` at column 11, while `u <<= u` and `u8 <<= u` give nothing. I use variables on the right throughout, so no case depends on how constants are treated. I also leave out other operators such as `||` and `>>`, because the neighbouring checks do not establish their message text.

The quiet cases carry no expectation line of their own. They only work if the test command rejects unmatched 9232 and 9233 notes, which it probably does, but I should confirm that first. The expectations use `@LINE` offsets relative to each statement, so inserting statements does not disturb the existing ones. The new cases need no new declarations, because the variables they use already appear in the neighbouring statements.

@@ -13,6 +13,13 @@
     s = a && b;
 // CHECK: {{^}}c2004-operators.c:[[@LINE-1]]:10: note 9232: expected an effectively boolean argument for operator &&{{$}}
 // CHECK: {{^}}c2004-operators.c:[[@LINE-2]]:10: note 9232: expected an effectively boolean argument for operator &&{{$}}
+// Each operand of && is judged on its own; a comparison is effectively boolean.
+    s = (a < b) && b;
+// CHECK: {{^}}c2004-operators.c:[[@LINE-1]]:16: note 9232: expected an effectively boolean argument for operator &&{{$}}
+    s = a && (a < b);
+// CHECK: {{^}}c2004-operators.c:[[@LINE-1]]:10: note 9232: expected an effectively boolean argument for operator &&{{$}}
+    s = (a < b) && (s < i);
+    s = !(a < b);
     s = s << 2;
 // CHECK: {{^}}c2004-operators.c:[[@LINE-1]]:8: note 9233: bitwise operator << may not be applied to operand with signed underlying type{{$}}
     s = s << i;
@@ -29,6 +36,23 @@
     s = u8 << 7;
     s = u8 << i;
 // CHECK: {{^}}c2004-operators.c:[[@LINE-1]]:14: note 9233: bitwise operator << may not be applied to operand with signed underlying type{{$}}
+// Only the signed operand of a shift is reported, whichever side it is on.
+    s = s << u;
+// CHECK: {{^}}c2004-operators.c:[[@LINE-1]]:8: note 9233: bitwise operator << may not be applied to operand with signed underlying type{{$}}
+    s = s << u8;
+// CHECK: {{^}}c2004-operators.c:[[@LINE-1]]:8: note 9233: bitwise operator << may not be applied to operand with signed underlying type{{$}}
+    s = u << i;
+// CHECK: {{^}}c2004-operators.c:[[@LINE-1]]:13: note 9233: bitwise operator << may not be applied to operand with signed underlying type{{$}}
+    s = u << u;
+    s = u8 << u;
+    s <<= u;
+// CHECK: {{^}}c2004-operators.c:[[@LINE-1]]:4: note 9233: bitwise operator <<= may not be applied to operand with signed underlying type{{$}}
+    u <<= i;
+// CHECK: {{^}}c2004-operators.c:[[@LINE-1]]:10: note 9233: bitwise operator <<= may not be applied to operand with signed underlying type{{$}}
+    u8 <<= i;
+// CHECK: {{^}}c2004-operators.c:[[@LINE-1]]:11: note 9233: bitwise operator <<= may not be applied to operand with signed underlying type{{$}}
+    u <<= u;
+    u8 <<= u;
     s = -u;
 // CHECK: {{^}}c2004-operators.c:[[@LINE-1]]:8: note 9235: unary minus applied to operand with unsigned underlying type{{$}}
     s = -a;
